The check that certain message numbers share a wording can pass when the wording is gone. An unknown number yields an empty string, so a pair missing from the table still compares equal. The check should fail unless both numbers of a pair are really in the table. Each pair should also be reported as a test of its own that names its two numbers, so a broken pair shows in the results.

NumbersSharingAWordingEachHoldIt compares four pairs of numbers with EXPECT_EQ on the two results of Texts::at(). Its name promises that each number holds the wording, but it only proves that the two returned strings are equal. Texts::at() is declared to return "" for a number that the table does not hold, so equality alone cannot tell a shared wording from a shared absence.

Take 1418 and 1419. If both entries were dropped from the table, at() would return "" for each, EXPECT_EQ would compare two empty strings, and the test would pass. With Texts::has() asked for both numbers as well, the same situation gives two failed expectations. If only 1419 were missing, the present comparison already fails as long as 1418 holds a non-empty text. The new check on has() then adds which of the two numbers is absent.

I could add eight has() lines to the existing body, but each pair would then need three statements that repeat its numbers, and a mistyped number in one of them would be easy to miss. A loop over the pairs with SCOPED_TRACE would avoid that, yet all pairs would still count as one test. A small table with a value-parameterised suite writes each pair once, applies the same three expectations to it, and lets one pair be selected with a test filter. The file comment already describes a parameterised suite that names its tests after message numbers, so a second one follows an established pattern. The cost is a struct and a fixture class, which is acceptable for a list that can grow by one line per pair.

The name generator matters more here than it may seem. Inside a shared body, a failed expectation prints an expression such as Texts::at(pair.first), which no longer contains the literal number. A name such as Text1418And1419 puts both numbers back into the report. GoogleTest requires these names to be unique and to use only alphanumeric characters here, which the two numbers joined by "And" satisfy while each pair is listed once. I use EXPECT_TRUE rather than ASSERT_TRUE for has(), so that a single run reports the state of both numbers and the comparison too.

The four pairs stay the same, including 136 with 2004, and the QString comparison stays as strict as it is now. The added expectations should hold for the table as it stands, because the present test already states that these numbers hold their wordings; that is an inference from its name and comment. The file comment speaks of one parameterised suite that names each test after its number, so it has to cover the pairs as well.

@@ -2,8 +2,8 @@
  * Checks the Texts table by message number. It covers wordings whose doubled blanks, edge blanks,
  * quotes and separators must come back character for character, and numbers outside the table that
  * must report absence and return an empty string. It also checks pairs of numbers that must hold
- * identical wordings. The parameterised suite runs one test per table entry and names each test
- * after its number.
+ * identical wordings, and that both numbers of a pair are in the table. The parameterised suites
+ * run one test per listed text or pair and name each test after its number or numbers.
  */
 #include "core/Texts.h"
 
@@ -71,13 +71,36 @@
     EXPECT_EQ(Texts::at(2001).chopped(3), QStringLiteral("VARNO Tessaly Software"));
 }
 
-TEST(Texts, NumbersSharingAWordingEachHoldIt) {
-    // Each pair is compared by value, so the two numbers must hold the same wording to the
-    // character.
-    EXPECT_EQ(Texts::at(1418), Texts::at(1419));
-    EXPECT_EQ(Texts::at(1421), Texts::at(1423));
-    EXPECT_EQ(Texts::at(1416), Texts::at(1422));
-    EXPECT_EQ(Texts::at(136), Texts::at(2004));
+// Two message numbers that must hold the same wording.
+struct NumberPair {
+    int first;
+    int second;
+};
+
+const NumberPair sharedWordings[] = {
+    {1418, 1419},
+    {1421, 1423},
+    {1416, 1422},
+    {136, 2004},
+};
+
+class SharedWording : public ::testing::TestWithParam<NumberPair> {};
+
+TEST_P(SharedWording, IsHeldByBothNumbers) {
+    const NumberPair& pair = GetParam();
+    // at() gives an empty string for an unknown number, so two missing texts would compare equal;
+    // has() rules that out.
+    EXPECT_TRUE(Texts::has(pair.first));
+    EXPECT_TRUE(Texts::has(pair.second));
+    // Compared by value, so the wordings must agree to the character.
+    EXPECT_EQ(Texts::at(pair.first), Texts::at(pair.second));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, SharedWording, ::testing::ValuesIn(sharedWordings),
+                         [](const ::testing::TestParamInfo<NumberPair>& info) {
+                             // Gives names such as Text1418And1419, so a failure names its pair.
+                             return "Text" + std::to_string(info.param.first) + "And" +
+                                    std::to_string(info.param.second);
+                         });
+
 } // namespace
